The entity resolver knows one name per character. Documents written with the longer names that HTML also defines, such as "rightarrow", "bullet", "half", "leq" or "diamondsuit", get 0 as if the name were unknown, although the resolver has the character under its short name.

Please make the common second names for arrows, quotation marks, card suits and everyday punctuation and mathematical symbols resolve to the same code as the short name. Names that resolve today must keep their codes, names must stay case-sensitive, and the reported row count must not change.

The table behind `ResolveEntity` is filled from two arrays, `kLatin1` and `kOthers`, and each row ties a name directly to a code. HTML gives many characters more than one name, and the longer ones are absent here. The last rows of `kOthers` show it: "loz", "spades", "clubs", "hearts" and "diams" are there, while "lozenge", "spadesuit" and "diamondsuit" are not. The character is known, but one of its accepted spellings is not.

By the contract in the header, an unknown name gives 0. The text run code passes its entity name straight to `ResolveEntity`, so a document that says "diamondsuit" gets no character code there. What the run then displays for 0 still has to be checked, but it can hardly be the diamond the author meant.

The obvious way is to append more rows to `kOthers`, for example "diamondsuit" with 9830. I decide against it for two reasons. `EntityRowCount` is the sum of the sizes of the two arrays, and the tests expect 241, so extra rows would change a number that is deliberately fixed. It would also write the same code in two places, and nothing would tie the two together if one of them were corrected later.

Instead I add a separate array, `kAliases`, whose entries pair a new name with the name of an existing row. No code appears in it. When the map is built, the aliases go in last, and each one takes the code that its row's name has in the finished map. The order matters because a later row overwrites an earlier one with the same name. An alias therefore always follows the value that the short name really gives.

For "diamondsuit" the present code finds no row and the result is 0. With the alias, the map holds "diamondsuit" with the code of "diams", so the result is 9830. In the same way "leftarrow" gives 0 today and will give 8592, the value the tests already expect for "larr". The short names themselves keep their codes, because `emplace` never replaces an entry that is already in the map.

An alias array that refers to names by text can go wrong through a typing error. `t.at` would throw for a missing row, but only when the map is built at the first lookup, which is a poor moment to learn about a misspelt constant. All the data is `constexpr`, so I check it with a `static_assert` instead. `AliasesAreSound` requires that the target of each alias is a row name and that the alias is not itself a row name. The second condition matters because `emplace` would silently ignore such an alias.

There is a third condition, and it comes from `ResolveEntity`. A name that starts with "x" or "X" is first read as a hexadecimal number, and any result other than 0 is returned before the table is consulted. The existing comment explains that "xi" gets through only because "i" parses to 0. An alias such as "xcap" would be read as hexadecimal "ca" and give 202, whatever the table said. I refuse every alias with that first letter, which is stricter than necessary but easy to understand, and I extend the comment at that branch so that the restriction can be found from both sides.

The compile-time check compares every alias with the row names, so the comparison should be cheap for the compiler. `SameName` walks two plain character pointers and stops at the first difference, which for most pairs is the first or second character. Constructing a string view for each comparison would measure both strings every time and could come near the evaluation limits that some compilers set by default. The small helper avoids that and needs no further header.

I keep the selection modest: quotation marks, arrows, relations, set and logic symbols, suits and a few everyday signs. Case stays significant, so "rightarrow" and "Rightarrow" are two aliases for two different arrows, "rarr" and "rArr". I leave out all-capital spellings such as "AMP", because they would blur the rule that names are case-sensitive for little gain. Since every alias points at an existing row, no character becomes reachable by name that was not reachable before.

`EntityRowCount` needs no change in its code, since it measures only the two row arrays. Without a remark, though, a later reader could take the missing third array for an oversight, so I state there that aliases are not counted. Neither signature changes, so the header and the callers stay as they are. The only difference a caller notices is that the listed names return a code where they returned 0.

A test should pin down that an alias and its short name give equal results, with one or two literal values such as 9830 for "diamondsuit" and 8592 for "leftarrow". It should cover the pair "rightarrow" and "Rightarrow", to show that their codes differ. The existing expectation of 241 rows already guards the count. A misspelt target needs no runtime test, because the `static_assert` stops the build.

@@ -1,4 +1,5 @@
 // entities.cpp: character entities by name or number, from a table built once on first use.
+// Characters that HTML gives several names have one row and, for the common ones, aliases.
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -29,6 +30,12 @@
 struct EntityRow {
   const char* name;
   int code;
+};
+
+// A further name for the character of an existing row, which is given by its name.
+struct EntityAlias {
+  const char* name;
+  const char* row;
 };
 
 constexpr EntityRow kOthers[] = {
@@ -62,12 +69,57 @@
     {"lang", 9001}, {"rang", 9002}, {"loz", 9674}, {"spades", 9824}, {"clubs", 9827},
     {"hearts", 9829}, {"diams", 9830}};
 
-// Names are case-sensitive; a later row overwrites an earlier one.
+// Second names from HTML for characters that have a row above. They hold no code of their own, so
+// an alias cannot disagree with its row.
+constexpr EntityAlias kAliases[] = {
+    {"half", "frac12"}, {"div", "divide"}, {"pm", "plusmn"}, {"centerdot", "middot"},
+    {"bullet", "bull"}, {"mldr", "hellip"}, {"lsquor", "sbquo"}, {"rsquor", "rsquo"},
+    {"ldquor", "bdquo"}, {"rdquor", "rdquo"},
+    {"leftarrow", "larr"}, {"uparrow", "uarr"}, {"rightarrow", "rarr"}, {"downarrow", "darr"},
+    {"leftrightarrow", "harr"}, {"Leftarrow", "lArr"}, {"Uparrow", "uArr"},
+    {"Rightarrow", "rArr"}, {"Downarrow", "dArr"}, {"Leftrightarrow", "hArr"},
+    {"leq", "le"}, {"geq", "ge"}, {"approx", "asymp"}, {"therefore", "there4"},
+    {"wedge", "and"}, {"vee", "or"}, {"in", "isin"}, {"emptyset", "empty"},
+    {"subset", "sub"}, {"supset", "sup"}, {"subseteq", "sube"}, {"supseteq", "supe"},
+    {"lozenge", "loz"}, {"spadesuit", "spades"}, {"clubsuit", "clubs"},
+    {"heartsuit", "hearts"}, {"diamondsuit", "diams"}};
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsRowName(const char* name) {
+  for (const char* latin : kLatin1) {
+    if (SameName(name, latin)) return true;
+  }
+  for (const EntityRow& row : kOthers) {
+    if (SameName(name, row.name)) return true;
+  }
+  return false;
+}
+
+// An alias must be a new name, must point at a row, and must not start like a hexadecimal number.
+constexpr bool AliasesAreSound() {
+  for (const EntityAlias& alias : kAliases) {
+    if (alias.name[0] == 'x' || alias.name[0] == 'X') return false;
+    if (IsRowName(alias.name) || !IsRowName(alias.row)) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "an entity alias is a row name, has no row or starts with x");
+
+// Names are case-sensitive; a later row overwrites an earlier one. The aliases come last and take
+// the code that their row's name has by then.
 const std::unordered_map<std::string, int>& EntityTable() {
   static const std::unordered_map<std::string, int> table = [] {
     std::unordered_map<std::string, int> t;
     for (int i = 0; i < 96; ++i) t[kLatin1[i]] = 160 + i;
     for (const EntityRow& row : kOthers) t[row.name] = row.code;
+    for (const EntityAlias& alias : kAliases) t.emplace(alias.name, t.at(alias.row));
     return t;
   }();
   return table;
@@ -80,6 +132,7 @@
 
 }  // namespace
 
+// Aliases are not counted: they name existing rows again.
 size_t EntityRowCount() { return std::size(kLatin1) + std::size(kOthers); }
 
 int ResolveEntity(std::string_view name) {
@@ -91,6 +144,7 @@
     number = ParseNumber(text.substr(hex ? 2 : 1), hex ? 16 : 10);
   } else if (text[0] == 'x' || text[0] == 'X') {
     // Read as a hexadecimal number first: "xi" reaches the table only because "i" parses to 0.
+    // AliasesAreSound refuses aliases with this first letter for the same reason.
     number = ParseNumber(text.substr(1), 16);
   }
   if (number != 0) return number;
